Threads started through PlatformThreadStart run inside a host program but inherit the signal mask of whichever thread started them. The host's SIGINT or SIGTERM handler can therefore run on one of our small 128 KB stacks. A host that later blocks SIGTERM to collect it with sigwait can still be killed through our thread. Signals sent to the process should be left to the host's threads from the moment our thread exists. Faults, SIGABRT and SIGPIPE should stay deliverable as today, and the starting thread's mask must end up unchanged. Programs launched from our threads will inherit the blocked signals; that is acceptable.

PlatformThreadStart prepares a detached attribute object, sets the stack size to kPlatformThreadStackBytes and calls pthread_create. It says nothing about signals, and neither does ThreadTrampoline, which copies its start block and runs the routine. Under POSIX a new thread inherits the signal mask of its creator, so the mask of a library thread is whatever the calling host thread has at that moment. In an ordinary program that mask is empty.

This matters because a signal sent to the process may be delivered to any thread that does not block it. Every thread we start with an empty mask is such a candidate. The host wrote its handlers for its own threads, and the library gives it no say in whether they run on ours. Our stacks are also only 128 KB, a size chosen for the workers and the session callbacks, not for an arbitrary host handler on top of them.

The worse case is a host that handles signals synchronously. Suppose its main thread starts a library thread with an empty mask, then blocks SIGTERM and waits in sigwait. Under the present lines our thread still has SIGTERM unblocked, so the kernel can deliver it there, and the default action terminates the whole process. With the new lines our thread has SIGTERM blocked from the start, the signal stays pending for the process, and sigwait in the main thread returns SIGTERM. The host has no clean way to repair this itself, because it cannot change the mask of a thread it did not create.

The obvious place for a fix seems to be ThreadTrampoline, with a pthread_sigmask call before the routine. I decide against it, because the thread already exists by then and has the creator's mask, so a signal can arrive between its creation and that call. The window is small but real. Blocking on the calling thread just before pthread_create, and restoring afterwards, closes it, since the new thread inherits the blocked mask.

The price is that the caller's own mask changes for a moment, so it has to be restored on success and on failure alike. I put that into a small class, HostSignalBlock, whose constructor blocks and whose destructor restores. A helper, CreateWithHostSignalsBlocked, holds such an object around pthread_create. Its return value is computed before the destructor runs, so the error number from pthread_create reaches PlatformThreadStart intact. The existing cleanup there, which destroys the attributes and deletes the block on a nonzero rc, needs no new branch.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself executes. If a fault signal is blocked when the hardware raises it, the result is undefined by POSIX, and on Linux the process dies without running the host's crash handler. That would make a crash in a session callback harder to diagnose than it is today. SIGABRT belongs to the same group, since a thread raises it on itself through abort.

SIGPIPE is the less obvious member. It is generated for the thread that writes to a broken pipe or socket, so it too is a consequence of the thread's own call. Blocking it would turn a write that terminates the process, or runs the host's handler, into a plain EPIPE error. Some would prefer that, but it is a separate decision about what session callbacks may expect, and I leave the behaviour as it is. The eight exceptions sit in one array, kSelfRaisedSignals, so the policy can be read in one place.

I build the set with sigfillset and remove the exceptions, rather than listing the signals to block. A host may use SIGUSR1, SIGCHLD, SIGALRM or a real-time signal for its own purposes, and a list of signals to block would always miss some. SIGKILL and SIGSTOP end up in the set as well, but the system ignores attempts to block them, so they behave as before.

The constructor uses SIG_BLOCK, not SIG_SETMASK. Take a caller whose mask is SIGUSR1 and SIGSEGV. Today the new thread gets exactly those two. With the change it gets every signal blocked except the seven exceptions other than SIGSEGV, because SIG_BLOCK only adds to a mask and the caller had already blocked SIGSEGV. The caller returns to exactly SIGUSR1 and SIGSEGV, because the destructor applies the saved mask with SIG_SETMASK. Simply unblocking our set afterwards would be wrong here, as it would also clear the SIGUSR1 that the caller had blocked on purpose.

A signal sent while the caller's mask is widened is not lost. It stays pending and is delivered once the old mask is back, or goes to another thread that accepts it. If pthread_sigmask fails, the helper returns its error before creating anything, and PlatformThreadStart deletes the block and returns false. That fits the contract in platform.h, where false means that routine never runs. The destructor skips the restore in that case, since previous_ was never filled. I expect this path to stay theoretical, because the call has no documented error apart from an invalid first argument.

There are consequences for code that runs on these threads. A callback that sends itself SIGUSR1 with raise leaves it pending instead of running the handler, and a program launched from a callback inherits the blocked mask across exec. A child that relies on SIGTERM then has to reset its mask. I accept this, because a library thread that takes the host's signals is the greater surprise, and I record the inheritance beside ThreadTrampoline. Whether any session in use launches programs still has to be checked.

The EINTR loop in PlatformSleepMs has to stay. The channel benchmark sleeps in 20 ms steps until its stop flag is set, and the open and close code sleeps between attempts; both probably run on host threads, whose masks we leave alone. Someone could look at the new blocking and conclude that nanosleep is no longer interrupted, so the comment there should say why the loop is still needed. Its code does not change.

A test should start a thread whose routine reads its own mask with pthread_sigmask and a null set. It should assert that SIGINT, SIGTERM and SIGUSR1 are blocked and that SIGSEGV and SIGPIPE are not. It should compare the caller's mask before and after the start, once with an empty mask and once with SIGUSR1 already blocked. A second case can block SIGTERM in the test thread after starting a worker, send it to the process with kill and expect sigwait to return it. That case needs every other thread in the test process to block SIGTERM too, so it is best run in a process of its own.

@@ -1,5 +1,10 @@
 // POSIX threads, mutexes and sleeping behind platform.h.
+//
+// The library runs inside a host program, so the threads started here keep out of the host's signal
+// handling: apart from kSelfRaisedSignals they leave every signal that can be blocked to the host's
+// own threads.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -15,6 +20,13 @@
 
 namespace {
 
+// The signals that a thread normally brings on itself, by a fault, by abort or by writing to a
+// broken pipe. They stay deliverable on the threads started here: with a fault signal blocked, the
+// process would die without running the host's crash handler.
+constexpr int kSelfRaisedSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
 // Carries the routine and its argument to the new thread, since pthread_create passes a single
 // pointer.
 struct ThreadStartBlock {
@@ -26,6 +38,9 @@
 // the counter wraps.
 std::atomic<uint32_t> gNextThreadId{1};
 
+// Runs with the signal mask that HostSignalBlock set on the creating thread, from the first
+// instruction on. The mask is left in place for the routine, and a program that the routine launches
+// inherits it too.
 void *ThreadTrampoline(void *raw) {
     // Copied to the stack and freed first, so the heap block does not live as long as the routine
     // runs.
@@ -33,6 +48,45 @@
     delete static_cast<ThreadStartBlock *>(raw);
     block.routine(block.arg);
     return nullptr;
+}
+
+// Blocks all signals but kSelfRaisedSignals on the calling thread for as long as the object lives.
+// A thread created meanwhile inherits that mask and keeps it.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kSelfRaisedSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK only adds to the mask, so what the caller has blocked itself stays blocked.
+        error_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+
+    // Puts the caller's own mask back. A signal that became pending meanwhile is delivered then,
+    // unless the caller blocks it too.
+    ~HostSignalBlock() {
+        if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    HostSignalBlock(const HostSignalBlock &) = delete;
+    HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+
+    // 0, or the error number if the mask could not be changed.
+    int Error() const { return error_; }
+
+private:
+    sigset_t previous_;
+    int error_;
+};
+
+// Creates the thread and returns 0, or returns an error number and creates none. The signals are
+// blocked here and not in ThreadTrampoline, because one could arrive before the trampoline got to
+// it.
+int CreateWithHostSignalsBlocked(const pthread_attr_t *attr, ThreadStartBlock *block) {
+    const HostSignalBlock signalBlock;
+    if (signalBlock.Error() != 0) return signalBlock.Error();
+    pthread_t thread;
+    return pthread_create(&thread, attr, ThreadTrampoline, block);
 }
 
 }  // namespace
@@ -46,11 +100,10 @@
         return false;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
     int rc = pthread_attr_setstacksize(&attr, kPlatformThreadStackBytes);
     // Success hands the block to the new thread, which frees it; only the failure path below may
     // delete it.
-    if (rc == 0) rc = pthread_create(&thread, &attr, ThreadTrampoline, block);
+    if (rc == 0) rc = CreateWithHostSignalsBlocked(&attr, block);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete block;
@@ -95,7 +148,9 @@
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
     timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // An interrupted nanosleep writes the time left back into request, so the loop sleeps only the
-    // rest; any other error ends it.
+    // rest; any other error ends it. The host's own threads may sleep here too, and their signals
+    // are not blocked, so the loop is needed although HostSignalBlock keeps most signals off the
+    // threads started above.
     while (nanosleep(&request, &request) != 0 && errno == EINTR) {
     }
 }
